Two module-switching checks in the preferences window tests can pass when no switch took place. The sidebar check inspects results only after the themes module has also been set directly, so a dead sidebar row goes unnoticed. The full-screen check compares only sizes, which also match if the About module is never shown. Both should fail when the switch they describe does not happen.

The sidebar test changes the row to `themesModuleRow` and then immediately calls `setCurrentModule(themes)`. Only after that does it look at the four spies, the visibility flags and the view parents. The second call is meant to show that choosing the module already shown announces nothing more. It is also a complete way of switching by itself, though, so it can do the work that the row was supposed to do.

Take a sidebar whose row change is not connected to anything. After `setCurrentRow` the four counts are 0, and General is still current. `setCurrentModule(themes)` then performs the switch, each count becomes 1, and the parents and flags look right, so the present checks pass. With checks placed between the two calls, `currentModule()` is still General when themes is expected, and the test stops there. In a working program the counts are 1, 1, 1, 1 after the row change and the same after the second call. If the second call announced the switch again, the counts would become 2 and the later comparison would fail, as it does today.

The full-screen part has a similar hole. It records `window->size()`, selects `aboutModuleRow` and expects the same size. If `selectModuleAtRow` did nothing while the window is full screen, a window of 800 by 800 would stay 800 by 800 and the check would pass, although the fixed-size module was never shown. Comparing `currentModule()` with `moduleAtRow(aboutModuleRow)` first gives the size comparison its meaning. I also check that this module is not resizable, because the comment above makes its claim about exactly that kind of module. `moduleAtRow` returns the base module type, so the comparison does not need the About controller's own header.

I could drop the direct `setCurrentModule` call or move it to a test of its own, but the two steps belong together: the second one needs the module to be current already. Checking after each step keeps that sequence and shows which step broke. The counts are needed twice, so I gather them in a small lambda that returns a list. A failing `QCOMPARE` on that list also gives the index of the differing signal, whereas the loop over the spies reports only a wrong count. The parent and visibility checks also have to run right after the row change, since the direct call could repair those too, and I keep them at the end so that the second step is still covered.

The new expectations should hold for the program as it stands. The controller's header says that nothing happens when the module is already the current one, and that every module but the theme editor sizes the window. The one assumption is that the row change takes effect synchronously. That is probably so, because the existing comment already calls themes the module shown at that point, with no event processing in between.

@@ -44,12 +44,23 @@
         QSignalSpy generalDidDisappear(general, &QWViewController::viewDidDisappear);
         QSignalSpy themesWillAppear(themes, &QWViewController::viewWillAppear);
         QSignalSpy themesDidAppear(themes, &QWViewController::viewDidAppear);
+        const auto signalCounts = [&] {
+            return QList<qsizetype> { generalWillDisappear.count(), generalDidDisappear.count(),
+                themesWillAppear.count(), themesDidAppear.count() };
+        };
+        const QList<qsizetype> onceEach { 1, 1, 1, 1 };
+        // The row alone makes the whole switch. This is checked before setCurrentModule is called,
+        // which would otherwise make up for a row that does nothing.
         controller->tableView()->setCurrentRow(QWPreferencesWindowController::themesModuleRow);
+        QCOMPARE(controller->currentModule(), themes);
+        QCOMPARE(signalCounts(), onceEach);
+        QVERIFY(themes->moduleIsVisible() && !general->moduleIsVisible());
+        QCOMPARE(themes->view()->parentWidget(), controller->moduleContentView());
+        QVERIFY(!general->view()->parentWidget());
         // The module already shown: nothing more.
         controller->setCurrentModule(themes);
-        for (const QSignalSpy *spy :
-            { &generalWillDisappear, &generalDidDisappear, &themesWillAppear, &themesDidAppear })
-            QCOMPARE(spy->count(), 1);
+        QCOMPARE(controller->currentModule(), themes);
+        QCOMPARE(signalCounts(), onceEach);
         QVERIFY(themes->moduleIsVisible() && !general->moduleIsVisible());
         QCOMPARE(themes->view()->parentWidget(), controller->moduleContentView());
         QVERIFY(!general->view()->parentWidget());
@@ -74,6 +85,10 @@
         window->showFullScreen();
         const QSize fullScreen = window->size();
         controller->selectModuleAtRow(QWPreferencesWindowController::aboutModuleRow);
+        // An unchanged size says something only when the fixed-size module is really shown.
+        QCOMPARE(controller->currentModule(),
+            controller->moduleAtRow(QWPreferencesWindowController::aboutModuleRow));
+        QVERIFY(!controller->currentModule()->moduleIsResizable());
         QCOMPARE(window->size(), fullScreen);
     }
 
